A screenshot request can choose its rectangle today, but not the form of the pixels. The receiver gets the bottom row first, with whatever alpha the frame left in the surface. Most image code expects the top row first, and leftover alpha can make a saved picture partly transparent, so a receiver has to rework the buffer itself.

Let the bundle passed to `TakeScreenshot` carry two optional integers, `topDown` and `opaque`. A nonzero value asks for the top row first or for full alpha. Requests without them must get the same pixels as now, and options must not carry over to a later request.

A screenshot request currently consists of a path and, when the caller passes a bundle, the four integers of a rectangle. `TakeScreenshot` stores both under `m_screenshotLock`, and the frame thread serves the request later in `TakeFrameScreenshot`. Nothing in the request describes the pixels themselves, so the receiver has to accept whatever the read produces.

The read is a plain `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. OpenGL returns the lowest row first, and it returns the alpha stored in the surface, which blending may have left below 255. Both are correct for GL but awkward for an image encoder. A receiver that copies the buffer straight into a picture gets it upside down, possibly with translucent areas.

The engine is a good place to offer the conversion, because it knows the final width and height of the shot. A width or height of 0 stands for the window's own size, which is only settled when the frame is drawn. The conversion also fits before the pixels are published, so the receiver never sees a half-converted buffer.

I make both conversions optional instead of changing the default. The interface hands out the raw pixel pointer through `GetScreenshotPixels`, and existing receivers probably flip the rows already. Flipping for everyone would turn their pictures upside down. With two new bundle keys, a caller that says nothing gets exactly the bytes that `glReadPixels` wrote.

The bundle is the natural carrier, because `TakeScreenshot` already takes one and reads integers from it by name. The signature stays as it is. I treat any nonzero value as a yes, which relies on `GetInt` giving 0 for an absent key. The existing rectangle code probably depends on the same behaviour, but it is worth checking with a bundle that holds only the four old keys.

The options have to survive from the request to the frame that serves it, on another thread. I do not want to squeeze them into `m_screenshotRect`: its four values are plain coordinates, and invalid ones such as a negative width must still reach the bounds check unchanged. Adding a member to the control would touch a class declaration that many sources include. A small table local to this source, keyed by control, is enough for two bits.

That table has its own mutex, because several controls can exist and each has a separate `m_screenshotLock`. Both accesses happen while the control's screenshot lock is held, so path, rectangle and options of one request change together. The table's mutex is always the inner lock and no other lock is taken under it, so the nesting cannot deadlock.

Stale options are the main risk of such a table. `TakeScreenshot` therefore writes the options on every call, and a request without any erases the entry. `TakeFrameScreenshot` removes the entry as it reads it, in the same block that resets the rectangle, so a shot that fails afterwards has used up its options too. If a control is destroyed with a request pending, one small entry can remain. A new control at the same address cannot inherit it through a request, because its first request replaces or erases the entry.

A null bundle needs a decision, since it leaves the stored rectangle alone. I do not extend that to the options: a null bundle means that none are wanted. Suppose a request with `topDown` set to 1 is replaced, before any frame serves it, by one with a null bundle. The second request then gets the bottom row first, as its caller would expect from passing nothing.

Take a rectangle one pixel wide and three high whose rows, from the bottom up, are (10,20,30,128), (40,50,60,255) and (70,80,90,0). The present code delivers these 12 bytes in that order. The new code does the same without options. With both options set it delivers (70,80,90,255), (40,50,60,255) and (10,20,30,255). The middle row stays in place, because the two row pointers meet there and the loop ends.

For a whole window of 1080 by 1920, each row has 4320 bytes and the buffer has 8294400. The flip swaps the row at offset 0 with the one at 8290080 and works inwards, which makes 960 swaps. It runs in place, so a large shot needs no second allocation and gains no new way to fail. A single row needs no special case, since both pointers start equal and nothing is swapped.

The `opaque` option only writes the fourth byte of each pixel and keeps the colours. Undoing a premultiplied alpha would be a different operation and would change what the user saw on screen. The pixel size of 4 bytes now matters to the allocation, the row length and the alpha position, so I give it one name. Rows have no padding, because the pack alignment is 4 and every RGBA row is a multiple of 4 bytes.

The conversion runs only when `glGetError` reports no error. After a failed read the buffer is freed, so there is nothing to convert, and a rectangle outside the window still ends with a null pointer before any read. The rectangle also keeps its meaning: `y` goes straight to `glReadPixels`, so it counts from the bottom of the window even when `topDown` is set. I say this in the comment on `TakeScreenshot`, because the key's name could suggest otherwise.

A test should draw a frame whose top and bottom rows differ, take one shot without options and one with `topDown`, and check that the second buffer holds the first one's rows in reverse. An odd height covers the middle row. For `opaque`, every fourth byte should be 255 and the colours should match the plain shot. One more case should follow an optioned shot with a null bundle and expect the plain pixels again, and another should replace a pending optioned request in the same way.

@@ -3,9 +3,11 @@
 // redraw protocol (message 39) that keeps the view's frame loop running.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "mapkit/engine/control/VMapControl.h"
@@ -32,6 +34,13 @@
 // idle and one quiet for 1001 ms is.
 constexpr uint32_t kIdleAfterMs = 1001;
 
+// What a screenshot request can ask of its pixels, as bits. With none of them set the receiver gets
+// the bytes just as glReadPixels wrote them: the bottom row first, with the surface's own alpha.
+constexpr uint32_t kShotTopDown = 1;
+constexpr uint32_t kShotOpaque = 2;
+// Screenshots are read as GL_RGBA in unsigned bytes, so alpha is the last byte of each pixel.
+constexpr int64_t kShotBytesPerPixel = 4;
+
 // These index both kFrameTextureNames and m_textures, which run in parallel. PrepareFrameTextures
 // uploads the entries below kSkyDay with levels and the others as plain bitmaps, so reordering the
 // names means changing both constants too.
@@ -45,6 +54,74 @@
 std::mutex& TextureUploadMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
+}
+
+// The pixel options of pending screenshots, by control. A control without an entry asked for none.
+// The mutex is a leaf lock, taken while the control's screenshot lock is held.
+struct ShotOptionTable {
+  std::mutex mu;
+  std::unordered_map<const CVMapControl*, uint32_t> flags;
+};
+
+ShotOptionTable& ShotOptions() {
+  static ShotOptionTable* t = new ShotOptionTable;
+  return *t;
+}
+
+uint32_t ReadShotOptions(const CVBundle& bundle) {
+  uint32_t flags = 0;
+  if (bundle.GetInt(CVString("topDown")) != 0) flags |= kShotTopDown;
+  if (bundle.GetInt(CVString("opaque")) != 0) flags |= kShotOpaque;
+  return flags;
+}
+
+// Replaces what an earlier request left. Every request comes through here, even one without
+// options, so an entry left by a destroyed control cannot reach a new one at the same address.
+void StoreShotOptions(const CVMapControl* control, uint32_t flags) {
+  ShotOptionTable& t = ShotOptions();
+  std::lock_guard<std::mutex> g(t.mu);
+  if (flags) {
+    t.flags[control] = flags;
+  } else {
+    t.flags.erase(control);
+  }
+}
+
+// Gives the control's options and forgets them, so they count for one shot.
+uint32_t TakeShotOptions(const CVMapControl* control) {
+  ShotOptionTable& t = ShotOptions();
+  std::lock_guard<std::mutex> g(t.mu);
+  const auto it = t.flags.find(control);
+  if (it == t.flags.end()) return 0;
+  const uint32_t flags = it->second;
+  t.flags.erase(it);
+  return flags;
+}
+
+// Reverses the order of the rows in place. The middle row of an odd count stays where it is. There
+// must be at least one row.
+void FlipShotRows(uint8_t* pixels, size_t rowBytes, size_t rows) {
+  uint8_t* low = pixels;
+  uint8_t* high = pixels + rowBytes * (rows - 1);
+  while (low < high) {
+    std::swap_ranges(low, low + rowBytes, high);
+    low += rowBytes;
+    high -= rowBytes;
+  }
+}
+
+// Sets each pixel's alpha to 255 and keeps its colour.
+void MakeShotOpaque(uint8_t* pixels, size_t byteCount) {
+  const size_t step = static_cast<size_t>(kShotBytesPerPixel);
+  for (size_t i = step - 1; i < byteCount; i += step) pixels[i] = 0xFF;
+}
+
+// The rows lie without gaps: a row of four-byte pixels always meets the pack alignment of 4.
+void ApplyShotOptions(uint8_t* pixels, int64_t width, int64_t height, uint32_t flags) {
+  const size_t rowBytes = static_cast<size_t>(width * kShotBytesPerPixel);
+  const size_t rows = static_cast<size_t>(height);
+  if (flags & kShotTopDown) FlipShotRows(pixels, rowBytes, rows);
+  if (flags & kShotOpaque) MakeShotOpaque(pixels, rowBytes * rows);
 }
 
 // Gives 1 for a successful post and 0 for a failed one. Callers test for a result above 0, which
@@ -283,9 +360,11 @@
 
 int CVMapControl::TakeFrameScreenshot(const CMapStatus& frame) {
   int32_t rect[4];
+  uint32_t options = 0;
   {
     CVMutexGuard g(m_screenshotLock);
-    // The rectangle is used up even if the shot fails later. A width or height of 0 means the
+    options = TakeShotOptions(this);
+    // Like the options, the rectangle is used up even if the shot fails later. A width or height of 0 means the
     // window's own: all zeros on a 1080 by 1920 window give 8294400 bytes, while x = 100 with
     // width 0 reaches 1180 and is refused.
     for (int i = 0; i < 4; ++i) {
@@ -301,7 +380,8 @@
   // A rectangle that leaves the window would leave part of the buffer
   // unwritten: it is refused like a failed allocation.
   const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= winWidth && y + height <= winHeight;
-  auto* pixels = inside ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width * height * 4))) : nullptr;
+  uint8_t* pixels = nullptr;
+  if (inside) pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width * height * kShotBytesPerPixel)));
   if (pixels) {
     _zenmo_vi::BGLClearGLErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -310,6 +390,9 @@
     if (glGetError() != GL_NO_ERROR) {
       std::free(pixels);
       pixels = nullptr;
+    } else {
+      // Done before the pixels are published, so the receiver finds them in their final form.
+      ApplyShotOptions(pixels, width, height, options);
     }
   }
   {
@@ -393,10 +476,15 @@
 
 // The request is served by a later Draw. A null rect leaves the stored rectangle alone, and
 // TakeFrameScreenshot resets that to zeros, which stand for the whole window.
+// Besides the rectangle the bundle may hold two options for the pixels. A nonzero "topDown" puts
+// the top row first, and a nonzero "opaque" sets every alpha to 255. The options do not change how
+// the rectangle is read: its y counts from the bottom of the window in either case. Unlike the
+// rectangle, options of an unserved request do not outlive a request with a null rect.
 int CVMapControl::TakeScreenshot(const CVString& path, const CVBundle* rect) {
   {
     CVMutexGuard g(m_screenshotLock);
     m_strScreenshotPath = path;
+    StoreShotOptions(this, rect ? ReadShotOptions(*rect) : 0);
     if (rect) {
       m_screenshotRect[0] = rect->GetInt(CVString("x"));
       m_screenshotRect[1] = rect->GetInt(CVString("y"));
